Addresses such as "12 BIS RUE DU BAC", "12 B RUE DU BAC" or "12 ET 14 RUE DU BAC" are not recognised as address lines, because the street word must come straight after the first word. Please accept house numbers that carry BIS, TER, QUATER or a letter from A to D, and rising pairs of numbers, when a street word and a name follow. The cutting into lines should keep "12 BIS 14 RUE DU BAC" whole, and "12 BIS" or "12 ET 14" alone should not become a company name. Postcodes written "75 008" must stay postcodes.

`LigneAdresse` accepts a line in two cases: its first word is a street word, or its first word has a positive `leadingValue` and its second word is a street word. A house number is therefore assumed to be exactly one word. French addresses break that assumption often, with a repetition mark ("12 BIS"), a letter ("12 B") or a pair of numbers ("12 ET 14").

Take "12 BIS RUE DU BAC". The words are "12", "BIS", "RUE", "DU" and "BAC". "12" is not a street word, and "BIS", the only other word examined, is not one either, so the result is empty. "12 RUE DU BAC" passes, although the two lines hold the same kind of information. The failure does not stop at the address field, because a line that fails this test is probably still offered to the company test.

The company test has its own version of the problem. It removes a leading number of one or two digits, since directories number their entries. When a house number stands alone on its line, "12 BIS" loses "12 " and leaves "BIS", and "12 ET 14" leaves "ET 14". The identity reader stores what `LigneRaisonSociale` returns as the company, so a fragment of an address can end up as a company name.

`wordPass` makes such fragments itself. It starts a new line before a number when the word in front is not a number, is longer than two characters and is not one of a few exceptions. In "ACME 12 BIS 14 RUE DU BAC 75007 PARIS", the word before "14" is "BIS", which has three characters, so the address is cut into "12 BIS" and "14 RUE DU BAC". "12 ET 14" escapes only because "ET" has two characters.

All three places need the same answer: where does a house number end in a list of words? I write that once, as `finNumeroDeVoie`, which takes the words and a starting index and returns the index of the word after the house number. When no number stands at the start, it returns the start itself. `LigneAdresse` can then ask a single question, whether the word at that index is a street word, and this covers "RUE DU BAC" and "12 RUE DU BAC" as well as the new forms.

The simplest alternative would be to add BIS and TER to the list of street words in `EstMotDeVoie`. I reject it because that function is public, and its meaning would become wrong: "BIS CONSEIL PARIS" would pass as an address, since a street word in first position is enough. Testing `w[2]` in `LigneAdresse` as well would handle "12 BIS RUE", but not "12 BIS ET 14 TER RUE", and it would give `wordPass` nothing to reuse.

The accepted form is a number, an optional mark, then optionally a linking word and a second number with its own optional mark. The marks are BIS, TER, QUATER and the letters A to D. I stop at D because a lone "L" is more likely the article left over from "L'AVENUE". "A" is both a mark and a linking word, and this causes no conflict: in "12 A 14 RUE DU BAC" it is consumed as a mark, "14" is then read as the second number, and the end is the same.

The second number must be greater than the first and at most 9999. The upper limit keeps a five-digit postcode from being taken for the end of a pair. In "RUE DU BAC 12 BIS 69470 COURS", the last word is a town that is also a street word, so asking for a street word after the number would not be enough protection there. The break before "69470" has to remain.

A postcode split after the department is the more delicate case. `LigneCodePostalVille` reads two characters followed by three, both with a positive value, as in "75 008 PARIS". A rising pair has the same shape in "69 470 COURS LA VILLE", which would become an address if I accepted the pair. I move that shape test into `estCodePostalCoupe` and let `finNumeroDeVoie` stop after the first word when it matches. `LigneCodePostalVille` calls the same helper, so the two readings cannot drift apart, and its own results do not change.

The price is that "98 100 RUE DU BAC" still reads as a split postcode, exactly as today. Nothing in the two numbers separates the two meanings, so I keep the existing one. With a linking word, "98 ET 100 RUE DU BAC" is unambiguous and becomes an address.

Length needs care too. Today "12 RUE" is refused because `LigneAdresse` wants at least three words, so a street word without a name does not count. "12 BIS RUE" has three words and would slip through that check. I therefore also require a word after the street word. For the forms accepted today this extra condition always holds: the street word is at index 0 or 1 and the line has at least three words.

In `wordPass`, the break is dropped only when the number is the second one of a house number that a street word follows. "12 BIS 75007 PARIS" keeps its break, because the limit of 9999 rules out "75007" and "PARIS" is not a street word either. The long example above now gives "ACME RC 12 BIS 14 RUE DU BAC RC 75007 PARIS ", where the present code also puts "RC" before "14".

For the company test I refuse a line only when the house number covers it completely and its second word is a word of two characters or more, not a number. "12 BIS" and "12 ET 14" then give an empty text. "1 A" still gives "A" and "1 3B" still gives "3B", since both may be numbered directory entries. A company actually called "BIS" behind a directory number would be lost, which I accept as far rarer than the address fragment. There is a similar cost in the address test: "5 A COURS PARTICULIERS" becomes an address, but "5 COURS PARTICULIERS" already is one.

Tests should pin the accepted forms in `LigneAdresse`: "12 BIS RUE DU BAC", "12 B RUE DU BAC", "12 14 RUE DU BAC" and "12 BIS ET 14 TER RUE DU BAC". They should also pin the refusals: "12 BIS RUE", "14 12 RUE DU BAC" and "69 470 COURS LA VILLE", the last of which must still satisfy `LigneCodePostalVille`. For `DecouperLignesContenu`, the long example and a line with "12 BIS 75007 PARIS" cover both sides of the break. For `LigneRaisonSociale`, "12 BIS" should be empty and "1 3B" should keep its present result.

@@ -47,6 +47,70 @@
     QString s = line;
     s.replace(QChar(u'-'), QChar(u' '));
     return s;
+}
+
+// A house number may carry one of these words or a letter, as in "12 BIS RUE DU BAC". The letters
+// stop at D: a lone "L" is more likely the article left by "L'AVENUE".
+bool estIndiceRepetition(QStringView mot)
+{
+    const QString form = upper(mot);
+    if (form.size() == 1)
+        return form.front().unicode() >= u'A' && form.front().unicode() <= u'D';
+    return form == u"BIS" || form == u"TER" || form == u"QUATER";
+}
+
+// The words that may join the two numbers of "12 ET 14 RUE DU BAC".
+bool estLiaisonNumeros(QStringView mot)
+{
+    const QString form = upper(mot);
+    return form == u"ET" || form == u"A" || form == u"AU";
+}
+
+// A postcode split after the department, as in "75 008 PARIS".
+bool estCodePostalCoupe(const QStringList& w, qsizetype from)
+{
+    return from + 1 < w.size() && w[from].size() == 2 && leadingValue(w[from]) > 0
+        && w[from + 1].size() == 3 && leadingValue(w[from + 1]) > 0;
+}
+
+// The index of the word after the house number that begins at `from`, or `from` itself when no
+// number stands there. Read as one house number: "12", "12 BIS", "12 14", "12 BIS ET 14 TER".
+qsizetype finNumeroDeVoie(const QStringList& w, qsizetype from)
+{
+    // A second number above this is a postcode, not the other end of a pair.
+    constexpr double kPlusGrandNumero = 9999;
+    const qsizetype n = w.size();
+    if (from >= n || leadingValue(w[from]) <= 0)
+        return from;
+    // "69 470 COURS LA VILLE" has the shape of a pair before a street word, but is a town.
+    if (estCodePostalCoupe(w, from))
+        return from + 1;
+    qsizetype end = from + 1;
+    if (end < n && estIndiceRepetition(w[end]))
+        ++end;
+    qsizetype second = end;
+    if (second < n && estLiaisonNumeros(w[second]))
+        ++second;
+    if (second >= n)
+        return end;
+    // The numbers of a pair rise; a linking word without its number is left unread.
+    const double value = leadingValue(w[second]);
+    if (value <= leadingValue(w[from]) || value > kPlusGrandNumero)
+        return end;
+    end = second + 1;
+    if (end < n && estIndiceRepetition(w[end]))
+        ++end;
+    return end;
+}
+
+// Tells whether w[k] is the second number of a house number, as "14" in "12 BIS 14 RUE DU BAC".
+// The street word must follow, since a number after "12 BIS" may also begin another item.
+bool estSecondNumero(const QStringList& w, qsizetype k)
+{
+    if (k < 2 || !estIndiceRepetition(w[k - 1]))
+        return false;
+    const qsizetype end = finNumeroDeVoie(w, k - 2);
+    return end > k && end < w.size() && EstMotDeVoie(w[end]);
 }
 
 // Looks one character ahead, so the last character is never written; the caller's added word takes
@@ -126,7 +190,8 @@
 // Starts a new line at a number that follows a word: "12 RUE DU BAC 75007 PARIS" gets "RC" before
 // "75007". Later groups of a phone number stay together because the word before them is a number,
 // and a number that ends its line stays with its word. The last word is read only as a neighbour
-// and is not written.
+// and is not written. The second number of "12 BIS 14 RUE DU BAC" follows a word too, but belongs
+// to the same address and starts no line.
 QString wordPass(const QString& s)
 {
     const QStringList w = s.split(u' ');
@@ -134,7 +199,7 @@
     for (qsizetype k = 1; k + 1 < w.size(); ++k) {
         const QString& before = w[k - 1];
         if (EstChiffres(w[k]) && w[k + 1] != u"RC" && !EstChiffres(before) && before.size() > 2
-            && before != u"RN" && before != u"CEDEX" && before != u"BP")
+            && before != u"RN" && before != u"CEDEX" && before != u"BP" && !estSecondNumero(w, k))
             out += QStringLiteral("RC ");
         out += w[k] + u' ';
     }
@@ -208,7 +273,10 @@
     const QStringList w = splitBlanks(ligne);
     if (w.size() < 3)
         return QString();
-    if (EstMotDeVoie(w[0]) || (leadingValue(w[0]) > 0 && EstMotDeVoie(w[1])))
+    // The street word comes first or right after the house number, which may take several words. A
+    // name must follow it: "12 BIS RUE" is no more an address than "12 RUE".
+    const qsizetype voie = finNumeroDeVoie(w, 0);
+    if (voie + 1 < w.size() && EstMotDeVoie(w[voie]))
         return ligne;
     return QString();
 }
@@ -218,10 +286,8 @@
     const QStringList w = splitBlanks(ligne);
     if (w.size() < 2 || ligne.size() >= 35)
         return QString();
-    // Either a number of four digits or more, or a postcode split after the department, as in "75
-    // 008 PARIS".
-    if (leadingValue(w[0]) > 999
-        || (w[0].size() == 2 && leadingValue(w[0]) > 0 && w[1].size() == 3 && leadingValue(w[1]) > 0))
+    // Either a number of four digits or more, or a postcode split after the department.
+    if (leadingValue(w[0]) > 999 || estCodePostalCoupe(w, 0))
         return ligne;
     return QString();
 }
@@ -237,6 +303,13 @@
         if (up.contains(QStringView(word)))
             return QString();
     if (lower(ligne).contains(u"itinéraire"))
+        return QString();
+    // A house number cut off from its street is not a name: "12 BIS" would lose its number below
+    // and leave "BIS". A single letter or a number in second place may still be the name of a
+    // numbered entry, as in "1 A" or "1 3B", and stays.
+    const QStringList w = splitBlanks(ligne);
+    if (w.size() > 1 && w[1].size() > 1 && leadingValue(w[1]) == 0
+        && finNumeroDeVoie(w, 0) == w.size())
         return QString();
     // Directories number their entries: "1 ACME", "12 ACME".
     QString t = NormaliserMajuscules(ligne);
